Speaker tones through SDL audio sound wrong in two ways. Each tone starts and stops at full level, so its ends click. High tones are sampled as a bare two-level wave, so harmonics above half the sample rate fold back as audible false pitches, and a 32767 Hz tone, which should be inaudible, is heard as a whistle. Tones should begin and end softly, and high ones should carry far less of that false sound. Tones of 20000 Hz and up, or too high for the device's rate, should be silent but still take their time.

Tone fills a vector with one 16-bit sample per frame and queues it. Each sample is either kAmplitude or its negative, depending only on whether phase_ is below 0.5. After queueing, it sleeps for the length of the tone and records the end time. Nothing shapes the start or the end, and nothing relates hz to rate_ apart from the division that gives step.

The clicks come from the missing shaping. Take Tone(1000, 100) at 48000 Hz: count is 4800 samples and step is 1/48. On a freshly opened device phase_ is 0, so the first sample is 6000 straight after silence. The last half period sits at -6000, and whatever follows the queue is silence again unless another tone arrives in time. Both ends are therefore jumps of 6000, and a jump of that size is heard as a click.

The false pitches come from sampling a wave with instantaneous edges. A square wave has odd harmonics without limit, and those above half the rate fold back. For a 15000 Hz tone at 48000 Hz, the third harmonic is at 45000 Hz and lands at 3000 Hz, with a third of the fundamental's strength. That is well inside the range where the ear is sensitive, and it has no musical relation to the tone asked for.

The extreme case is a fundamental that is itself too high. At 32767 Hz, step is about 0.683, and the two-level test yields a wave whose strongest component is near 15233 Hz. A program that uses such a frequency as a silent pause gets a whistle instead. The interface promises only that Tone plays the tone and returns when its time has passed, so treating an inaudible tone as a rest fits it, as long as the SDL_Delay still runs.

For the edges I correct the samples within one step of each transition, using a quadratic on each side. This amounts to smoothing the ideal square wave with a triangle two samples wide and then sampling it. Its gain at a frequency f is the square of sinc(f / rate), so the 45000 Hz harmonic drops to about 0.4 percent of its former strength before it folds, while a 1000 Hz fundamental loses less than one percent. Folding is greatly reduced rather than removed. The cost is some treble: a 15000 Hz fundamental keeps roughly 72 percent of its level.

I considered summing sine harmonics up to half the rate, which would remove folding entirely. A low tone would then need hundreds of sines per sample, and the sum would overshoot the amplitude near each edge. Rendering at several times the rate and filtering down would also work, but it needs a filter and more memory for the same purpose. The edge correction needs only the phase and step that the loop already has, and its result never leaves the range from -1 to 1, so kAmplitude still bounds the output.

A concrete check at 15000 Hz, where step is exactly 0.3125: the present loop, started at phase 0, gives 6000, 6000, -6000, -6000, 6000. In the full-level part of a tone, the same five phases now give 0, 5040, -3840, -2160, 5520. The zero at phase 0 is right, because that sample falls exactly on the rising edge, halfway between the two levels.

For the ends, a gain rises smoothly from 0 over two milliseconds and falls the same way at the end, with the sample count unchanged. For the 1000 Hz tone, the fade is 96 samples. Sample 0 is 0 instead of 6000, and sample 12, an eighth of the way into the fade, is 258 instead of 6000. Two milliseconds is long enough to soften the jump and short enough that a brief beep keeps its attack. A one-millisecond tone has only 48 samples at this rate, so the fade is capped at half the count; the two fades then meet in the middle instead of overlapping.

Because each tone now starts and ends at silence, carrying phase_ from one tone to the next no longer joins anything. I restart it at 0 in Tone and drop the reset in Open, which would be redundant. The benefit is that equal arguments at the same device rate give equal samples, which also makes the output easy to check. Two tones played in a row get a short dip between them; that is the price of clean ends, and it seems acceptable for a beeper.

The silence rule has two parts. A fixed ceiling of 20000 Hz is tested before Open, so a pause written as a very high tone does not open the audio device at all. The second test needs rate_, which is valid only once Open has succeeded, so it comes after it in the condition. Since the device may be granted another frequency, that second limit can be the lower one: at 22050 Hz, tones from 11025 Hz up become rests. It also keeps step below one half, which the edge correction relies on, since neighbouring edges of the same direction must not reach the same sample.

The remaining behaviour of Tone is unaffected. Zero or negative hz is still a rest, nothing happens for a non-positive duration, and the delay and last_tone_end_ms_ are handled for silent tones just as for sounding ones. The machine simply forwards hz and milliseconds to the speaker, so it needs no change.

A test would have to capture what is queued, probably through one of SDL's own file or dummy audio drivers. It should pin down that the first and last samples of a 1000 Hz tone are 0, that no sample exceeds 6000 in magnitude, and that the sample count matches the duration. It should also check that a 32767 Hz tone queues nothing yet still takes its time, and that a one-millisecond tone is not empty of sound.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -15,6 +16,12 @@
 constexpr int16_t kAmplitude = 6000;
 // Quiet time after which the device closes again.
 constexpr uint64_t kCloseAfterMs = 2000;
+// Tones from here up are beyond hearing: they are rests, and the device
+// does not open for them.
+constexpr double kInaudibleHz = 20000;
+// How long a tone takes to rise from silence and to fall back to it, so
+// that its ends do not click.
+constexpr int kFadeMs = 2;
 
 // The sound libraries under SDL (ALSA above all) write their complaints
 // about a machine without a sound card straight to standard error; a
@@ -44,6 +51,39 @@
   int saved_;
   bool quiet_ = false;
 };
+
+// What smooths a rising edge at phase 0 (and so at phase 1) of a wave that
+// jumps from -1 to 1: the amount to add to a sample less than one step from
+// the edge, 0 for the others. step is the phase from one sample to the next,
+// below 0.5.
+double EdgeCorrection(double phase, double step) {
+  if (phase < step) {
+    const double closeness = 1 - phase / step;
+    return -closeness * closeness;
+  }
+  if (phase > 1 - step) {
+    const double closeness = 1 - (1 - phase) / step;
+    return closeness * closeness;
+  }
+  return 0;
+}
+
+// The square wave at a phase, from -1 to 1, with both its edges smoothed:
+// sharp ones hold harmonics above half the sample rate, which would be heard
+// as false lower pitches.
+double SquareWave(double phase, double step) {
+  const double level = phase < 0.5 ? 1.0 : -1.0;
+  return level + EdgeCorrection(phase, step) - EdgeCorrection(std::fmod(phase + 0.5, 1.0), step);
+}
+
+// The gain of sample `index` of `count`: 0 at both ends of the tone, 1 from
+// `fade` samples inside them.
+double FadeGain(size_t index, size_t count, size_t fade) {
+  const size_t from_end = std::min(index, count - 1 - index);
+  if (from_end >= fade) return 1;
+  const double part = static_cast<double>(from_end) / static_cast<double>(fade);
+  return part * part * (3 - 2 * part);
+}
 
 }  // namespace
 
@@ -75,18 +115,24 @@
     return false;
   }
   rate_ = got.freq;
-  phase_ = 0;
   SDL_PauseAudioDevice(device_, 0);
   return true;
 }
 
 void SquareWaveSpeaker::Tone(double hz, int milliseconds) {
   if (milliseconds <= 0) return;
-  if (hz > 0 && Open()) {
-    std::vector<int16_t> samples(static_cast<size_t>(int64_t{rate_} * milliseconds / 1000));
+  // The device's rate, known once it is open, may be too low for the tone.
+  if (hz > 0 && hz < kInaudibleHz && Open() && hz < rate_ / 2.0) {
+    const size_t count = static_cast<size_t>(int64_t{rate_} * milliseconds / 1000);
+    // A very short tone rises for its first half and falls for the other.
+    const size_t fade = std::min(static_cast<size_t>(rate_ * kFadeMs / 1000), count / 2);
+    std::vector<int16_t> samples(count);
     const double step = hz / rate_;
-    for (int16_t& sample : samples) {
-      sample = phase_ < 0.5 ? kAmplitude : static_cast<int16_t>(-kAmplitude);
+    // Every tone comes out of silence, so none continues the last one's wave.
+    phase_ = 0;
+    for (size_t i = 0; i < count; ++i) {
+      const double level = SquareWave(phase_, step) * FadeGain(i, count, fade);
+      samples[i] = static_cast<int16_t>(std::lround(kAmplitude * level));
       phase_ = std::fmod(phase_ + step, 1.0);
     }
     SDL_QueueAudio(device_, samples.data(), static_cast<Uint32>(samples.size() * sizeof(int16_t)));
